The damage tests claim that every row lying wholly on undamaged pages must come back, but the check is coarser than that. When an overflow page is damaged, every row on the leaf that owns the chain is excused, not just the row whose value runs through it. Losing those neighbours would go unnoticed, even in the test that promises to keep every other row. Please hold recovery to the promise row by row, and cover a broken chain whose leaf also holds other rows, whichever page of that chain is hit.

The promise stands in the comment above ExpectIntactRowsRecovered: every row that lies wholly on pages the damage did not touch is in the output. The code underneath does not work in rows. It works in leaves. For each leaf it checks whether any page in dependsOn is in the damaged set, and if so it skips the leaf with all of its rows.

That would be harmless if dependsOn held only the root, the interior ancestors and the leaf, because damage to any of those can affect each row on the leaf. But LeafLayout also inserts the overflow pages of all the leaf's cells into the same set. An overflow page carries the tail of exactly one row, so damage to it says nothing about the other rows on that leaf.

Take a leaf with path "/000/" and eight cells, where cell 3 has an overflow page at "/000/003+000001". If that page is damaged, the present loop finds it in dependsOn, sets touched and continues, so all eight rows are excused. The promise calls for seven of them to be required and only the row in cell 3 to be excused.

The consequence is a blind spot in the place the tests care about most. If the parser gave up on a leaf after one broken chain, the lost neighbours would never be reported. BrokenOverflowChainKeepsEveryOtherRow has a name that rules this out, yet its check would accept it. The parser interface is documented to report what it cannot read and go on, so requiring the neighbours matches the intended behaviour rather than adding a new demand.

The information needed for a finer check is already there. The dbstat path of an overflow page is the leaf's path, then the cell number, then a plus sign and the position in the chain. LeafLayout uses that path to decide whether the page belongs to the leaf, but then drops the cell number. I keep it instead: LeafRows gets a vector with one set of overflow pages per row, and dependsOn shrinks to the pages that all rows of the leaf share.

The cell number in a dbstat path is hexadecimal, which matters as soon as a leaf has more than ten cells. Parsing with base 16 handles that, and std::stoul stops at the plus sign by itself, so the text after the leaf's path can be passed as it is. For "003+000001" it yields 3. I index the vector with at(), so a path that names a cell beyond the leaf's count fails the test loudly instead of writing out of bounds.

An alternative is to leave LeafLayout alone and give only the broken-chain test a special comparison. I prefer to fix the shared helper, because the random bit flip test goes through it too. A flipped bit in an overflow page currently excuses a whole leaf there as well. With the helper fixed, both tests become stricter without having their own copies of the rule.

The loop then has two levels. If a shared page is damaged, the leaf is skipped as before. Otherwise each row is examined, and it is skipped only when one of its own overflow pages is damaged. Zeroing a leaf or an interior page therefore excuses the same rows as today, since those pages are still in dependsOn.

I also want the helper to return how many rows it required. The existing check only demands that the number is greater than zero, which a check that is much too lenient also satisfies. In the 3000-row table a single damaged overflow page must leave 2999 required rows, and stating that number in the broken-chain test pins the granularity itself. Callers that ignore the return value still compile.

The helper rests on one more assumption: the running index from LeafLayout has to line up with the list that TableRows returns. If the leaf counts did not add up to the number of rows, the wrong rows would be compared. Summing the counts and comparing the total with originalRows.size() makes that explicit at little cost, and reading a row through at() keeps a mismatch from running past the end.

Sharpening the check is not enough by itself, because the fixture's long rows have few neighbours. With 1024-byte pages, a table leaf cell keeps at most 989 payload bytes locally. Row 97 has a payload of 3011 bytes: 5 bytes of record header, 3000 characters and 6 blob bytes. SQLite keeps 971 of those in the cell, which nearly fills the leaf, so there is room for one short row at best.

With 3100 characters the picture changes. The remainder no longer fits under the limit, so SQLite keeps the minimum of 103 bytes in the cell and puts the rest on three overflow pages. In a table of 400 rows where every tenth row is long, long and short rows then share leaves in good numbers. I don't want to change the common fixture to these sizes, because the other tests pick pages by position and the bit flips would land elsewhere. So the table construction takes its sizes as parameters, and SetUp passes 3000 rows, every 97th long, with 3000 characters, which produces the same statements as now.

The new test finds a row with the longest chain and asserts that the chain has more than one page and that its leaf holds more than one row, so it cannot pass vacuously if the layout changes. It then overwrites each page of that chain in turn, recovering a fresh copy each time, and requires 399 rows. Walking the whole chain matters because the cases differ. Filling an early page with 0xFF destroys the number of the next page, while on the last page it mostly spoils content.

I deliberately make no claim in the new test about the message or about what becomes of the damaged row. On the last page the payload may still be gathered in full, so an "Error in reading" box probably does not appear there, and the existing test already pins that message for one broken chain. Apart from that, the file only needs the algorithm header for std::any_of, which also properly covers the std::count call already in use.

@@ -2,6 +2,7 @@
 // for value and type for type what SQLite itself reads from the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -155,7 +156,7 @@
 
 // Where each leaf page's rows lie in key order, from SQLite's own account of
 // the table's pages: (leaf page, first row index, cell count, the pages whose
-// damage could touch these rows).
+// damage could touch all of these rows, the pages that matter to one row only).
 struct LeafRows {
   // Page number of the leaf.
   uint32_t page;
@@ -163,8 +164,10 @@
   size_t first;
   // The leaf's cell count, which is also its number of rows.
   size_t count;
-  // Root, interior ancestors, the leaf itself and its own overflow pages.
+  // Root, interior ancestors and the leaf itself: every row of the leaf needs them.
   std::set<uint32_t> dependsOn;
+  // Entry i holds the overflow pages of the leaf's i-th row; it is empty when the row is all local.
+  std::vector<std::set<uint32_t>> overflow;
 };
 
 std::vector<LeafRows> LeafLayout(const std::string& dbPath, const std::string& table) {
@@ -181,7 +184,8 @@
     // Through Db::Query the text values arrive quoted, which is why unquote exists.
     if (row[2] != "'leaf'") continue;
     std::string path = unquote(row[1]);
-    LeafRows leaf{static_cast<uint32_t>(std::stoul(row[0])), index, std::stoul(row[3]), {}};
+    LeafRows leaf{static_cast<uint32_t>(std::stoul(row[0])), index, std::stoul(row[3]), {}, {}};
+    leaf.overflow.resize(leaf.count);
     index += leaf.count;
     for (auto& other : pages) {
       std::string otherPath = unquote(other[1]);
@@ -193,7 +197,14 @@
       // the leaf's own cells. For example, "/000/003+000001" belongs to leaf "/000/".
       bool ownOverflow = overflow && otherPath.rfind(path, 0) == 0 &&
                          otherPath.find('/', path.size()) == std::string::npos;
-      if (ancestor || ownOverflow) leaf.dependsOn.insert(static_cast<uint32_t>(std::stoul(other[0])));
+      uint32_t otherPage = static_cast<uint32_t>(std::stoul(other[0]));
+      if (ancestor) leaf.dependsOn.insert(otherPage);
+      // What follows the leaf's path starts with the cell's number in hexadecimal, "003" in the
+      // example above. The conversion stops at the '+'.
+      if (ownOverflow) {
+        size_t cell = std::stoul(otherPath.substr(path.size()), nullptr, 16);
+        leaf.overflow.at(cell).insert(otherPage);
+      }
     }
     leaves.push_back(leaf);
   }
@@ -201,28 +212,37 @@
 }
 
 // Every row that lies wholly on pages the damage did not touch is in the
-// output, exactly.
-void ExpectIntactRowsRecovered(const std::string& original, const std::string& output, const std::string& table,
-                               const std::set<uint32_t>& damaged) {
+// output, exactly. Rows are judged one by one: a damaged overflow page excuses
+// only the row it belongs to. Returns the number of rows that were required.
+size_t ExpectIntactRowsRecovered(const std::string& original, const std::string& output, const std::string& table,
+                                 const std::set<uint32_t>& damaged) {
   // originalRows[i] is found by the running index that LeafLayout assigns, so both must list the
   // rows in the same key order.
   auto originalRows = TableRows(original, table);
   // A set makes the lookup independent of the order in which the output stores rows.
   std::set<std::vector<std::string>> recovered;
   for (auto& row : TableRows(output, table)) recovered.insert(row);
+  auto touched = [&](const std::set<uint32_t>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [&](uint32_t page) { return damaged.count(page) > 0; });
+  };
+  size_t listed = 0;
   size_t expected = 0;
   for (const LeafRows& leaf : LeafLayout(original, table)) {
-    bool touched = false;
-    // A leaf counts as touched when any page its rows depend on is in the damaged set.
-    for (uint32_t page : leaf.dependsOn) touched = touched || damaged.count(page) > 0;
-    if (touched) continue;
-    for (size_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
+    listed += leaf.count;
+    // Damage to the leaf or to a page above it can reach all of the leaf's rows.
+    if (touched(leaf.dependsOn)) continue;
+    for (size_t i = 0; i < leaf.count; ++i) {
+      if (touched(leaf.overflow[i])) continue;
       ++expected;
-      EXPECT_TRUE(recovered.count(originalRows[i])) << "row " << originalRows[i][0] << " is missing";
+      const auto& row = originalRows.at(leaf.first + i);
+      EXPECT_TRUE(recovered.count(row)) << "row " << row[0] << " is missing";
     }
   }
-  // This stops the check from passing trivially when the damage touched every leaf.
+  // The leaves account for every row, or the running index would point at the wrong ones.
+  EXPECT_EQ(listed, originalRows.size());
+  // This stops the check from passing trivially when the damage touched every row.
   EXPECT_GT(expected, 0u);
+  return expected;
 }
 
 // Paths of the damaged copy and of its recovered output, plus the recovery that read the copy.
@@ -232,20 +252,28 @@
   std::unique_ptr<Recovery> recovery;
 };
 
-// Every test damages a fresh copy of one original table that is built once per test.
+// Every recovery damages a fresh copy of the original table. SetUp builds the usual one; a test
+// that needs another mix of long and short rows builds its own with BuildOriginal.
 class DamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    original_ = dir_.File("original.db");
+    // Every 97th row gets 3000 characters, which makes 30 rows in all.
+    BuildOriginal("original.db", 3000, 97, 3000);
+  }
+
+  // Makes original_ a new file with `rows` rows in table t, every longEvery-th of them with a text
+  // of longSize characters.
+  void BuildOriginal(const std::string& name, int rows, int longEvery, int longSize) {
+    original_ = dir_.File(name);
     std::vector<std::string> sql = {"CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT, b BLOB)"};
-    for (int k = 1; k <= 3000; ++k) {
-      // Every 97th row gets 3000 characters, which makes 30 rows in all. At 1024-byte pages these
-      // need overflow pages; the other rows carry 20 characters and a blob of k % 13 bytes.
-      std::string size = std::to_string(k % 97 == 0 ? 3000 : 20);
+    for (int k = 1; k <= rows; ++k) {
+      // At 1024-byte pages the long rows need overflow pages; the other rows carry 20 characters
+      // and a blob of k % 13 bytes.
+      std::string size = std::to_string(k % longEvery == 0 ? longSize : 20);
       sql.push_back("INSERT INTO t VALUES (" + std::to_string(k) + ", printf('%.*c', " + size +
                     ", 'a'), randomblob(" + std::to_string(k % 13) + "))");
     }
-    // A 1024-byte page spreads the 3000 rows over many leaves and interior pages.
+    // A 1024-byte page spreads the rows over many leaves.
     MakeDatabase(original_, sql, 1024);
   }
 
@@ -307,10 +335,35 @@
   // An overflow page begins with the next page's number, so filling it with 0xFF makes that number
   // 4294967295, far beyond the file.
   Damaged d = Recover([&](auto& bytes) { FillPage(bytes, overflow, 0xFF); });
-  ExpectIntactRowsRecovered(original_, d.output, "t", {overflow});
+  // The overflow page belongs to one row, so the other 2999 are all required.
+  EXPECT_EQ(ExpectIntactRowsRecovered(original_, d.output, "t", {overflow}), 2999u);
   auto texts = d.recovery->MessageTexts();
   // The broken chain must be reported exactly once in the message boxes.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Error in reading"), 1);
+}
+
+TEST_F(DamageTest, BrokenOverflowChainKeepsTheRowsOnItsLeaf) {
+  // A row of 3000 characters nearly fills its leaf. With 3100 characters SQLite keeps only about
+  // a hundred bytes in the cell, so long and short rows share their leaves.
+  BuildOriginal("mixed.db", 400, 10, 3100);
+  std::set<uint32_t> chain;
+  size_t rowsOnLeaf = 0;
+  for (const LeafRows& leaf : LeafLayout(original_, "t")) {
+    for (const std::set<uint32_t>& overflow : leaf.overflow) {
+      if (overflow.size() <= chain.size()) continue;
+      chain = overflow;
+      rowsOnLeaf = leaf.count;
+    }
+  }
+  // Without a chain of several pages and a neighbour on its leaf the test would show nothing.
+  ASSERT_GT(chain.size(), 1u);
+  ASSERT_GT(rowsOnLeaf, 1u);
+  // Each page of the chain is damaged in a copy of its own.
+  for (uint32_t page : chain) {
+    SCOPED_TRACE("overflow page " + std::to_string(page));
+    Damaged d = Recover([&](auto& bytes) { FillPage(bytes, page, 0xFF); });
+    EXPECT_EQ(ExpectIntactRowsRecovered(original_, d.output, "t", {page}), 399u);
+  }
 }
 
 TEST_F(DamageTest, OverwrittenCellPointerArrayAndCircularChildPointer) {
